The layer blend is meant to run in SIMD lanes wherever the machine has them, but today only builds that define `__SSE2__` get that. 64-bit ARM builds, and x86 builds whose compiler announces SSE2 through `_M_X64` or `_M_IX86_FP`, fall back to blending each channel separately, with sixteen colour conversions per partly transparent pixel. Please give little-endian 64-bit ARM and those x86 builds a four-lane blend, and make the portable fallback convert whole pixels at a time. The blended bytes must stay exactly what `blend_channel` gives on every path.

The blend of a partly transparent pixel has two implementations today. When `__SSE2__` is defined, `blend_pixel` widens both pixels into four float lanes, computes t + (s - t) * a, clamps and rounds. Otherwise it calls `blend_channel` four times, once for each channel. The declared intent of the pass is SIMD lanes where the machine has them, and the single `__SSE2__` test does not live up to that.

Two groups of machines miss out. The first is 64-bit ARM, where NEON offers float division and a direct round-to-nearest-even conversion, yet there is no branch for it. The second is x86 with a compiler that does not define `__SSE2__` but sets `_M_X64`, or sets `_M_IX86_FP` to 2 or more. Those builds have the instructions that the existing code needs, and they still compile the fallback.

The fallback is also more expensive than it has to be. `blend_channel` converts t, s and a with three `to_colorf` calls and returns through one `to_color8` call, and each of these calls handles a whole `Color8` or `ColorF` to obtain one useful channel. Four channels therefore cost twelve conversions to float and four back. Since `to_colorf` and `to_color8` already work on four channels, a pixel needs only two conversions in and one out.

I could paste a NEON twin of the whole `blend_pixel` next to the SSE2 one, but then the blend would be three complete functions that can drift apart. Instead I split the work into three steps that each branch supplies under the same names: `load_lanes`, `towards` and `store_lanes`. A `Lanes` alias names the register type, or `ColorF` in the portable case. `blend_pixel` is then written once, after the branches, as load, move towards, store. A side benefit is that the SSE2 widening, which is now spelled out for the face pixel and again for the layer pixel, appears once.

The selection moves to the include block, where the matching intrinsics header is chosen, and sets either `HE_MAKEUP_SSE2` or `HE_MAKEUP_NEON`. That way the later branch cannot disagree with the header that was included. For ARM I test `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64`. The little-endian macro matters because the NEON load copies the pixel into a `uint32_t` and reinterprets it as bytes, which relies on r being the lowest byte. 32-bit ARM stays on the portable path, because its NEON does not have the vector division that I want to use.

The SSE2 arithmetic itself stays as it is. The clamp, the truncation, the comparison of the rest with one half and the odd test for ties remain the body of `store_lanes`, and only the constants `zero` and `k255` are set up there again. The comment about the spelled-out rounding goes with that function. On NEON the spelling out is unnecessary, since `vcvtnq_u32_f32` rounds to nearest with ties to even whatever the current rounding mode is.

The main risk on ARM is fused multiply-add. Some compilers contract a multiply followed by an add into one operation, even when it is written with intrinsics, so an intermediate float may differ in its last bit from what another build computes. That only matters if the true result can lie very close to a half. In byte units the blend is N / 255 for an integer N, and its distance from any half is an odd integer divided by 510, so it is never less than 1/510, about 0.002. Float error at this scale is on the order of 0.00002 to 0.0001, so it cannot carry a value across a half. I record this margin in the comment, because it is the reason why the three branches may differ in instructions and still agree in bytes.

An ordinary pixel shows the agreement. Take a face channel of 100, a layer channel of 200 and a layer alpha of 128. The result is 100 + 100 * 128 / 255, about 150.196, which gives 150 under the present lines and under the new ones. If the face alpha is 255, it moves towards 128 by the same alpha, to about 191.25, and becomes 191. The bytes do not change. What changes is that the portable build reaches them with three conversion calls instead of sixteen, and an ARM build does it in one pass over four lanes.

The tightest inputs are the better check. With t at 0 and s at 1, an alpha of 127 gives about 0.49804 and must become 0, while an alpha of 128 gives about 0.50196 and must become 1. Both sit exactly 1/510 away from the half. Every branch has to separate them, and every branch has far more precision than that requires.

NaN cannot arise from bytes, but the existing code takes care that it would become 0, and I keep that rule in the new branch. The SSE2 version gets it from the operand order of `_mm_max_ps`. On NEON the plain maximum would propagate NaN, so I use `vmaxnmq_f32`, which returns the numeric operand. The portable branch inherits the rule from `to_color8`, which counts NaN as 0.

`blend_channel` keeps its body. It is the plain statement of the rule, and the tests compare blended pixels with it, so it must not be rewritten in terms of the lanes, or a mistake in a step could hide in both. Since the fallback no longer calls it, someone might be tempted to merge the two, so I add a short comment above it saying that the separation is deliberate.

The existing comparison between `lay_layer` and `blend_channel` is the right test, and it needs no new expectations. What it needs is to run on each branch: an SSE2 build, a 64-bit ARM build and a build where neither macro is set. It should include the alpha values 127 and 128 with neighbouring channel bytes, and it should check the alpha channel separately, because there s and a are the same byte. The existing benchmark can show what the ARM branch gains, and I make no claim about speed before it has run on such a machine.

@@ -4,8 +4,14 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The four-lane instructions the build may rely on. Some x86 compilers do
+// not define __SSE2__ and tell it by _M_X64 or _M_IX86_FP instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HE_MAKEUP_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define HE_MAKEUP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace he::makeup {
@@ -40,23 +46,32 @@
     dst = {at(dst.r, src.r), at(dst.g, src.g), at(dst.b, src.b), at(dst.a, 255)};
 }
 
-#if defined(__SSE2__)
-// One pixel: four channels in the four lanes. The rounding is spelled out
-// (truncate, then compare the rest with one half) so that it never depends
-// on the floating-point rounding mode, as in to_color8. No byte triple of
-// the blend lands exactly on a half, but the rule is kept whole.
-inline void blend_pixel(Color8& dst, Color8 src) {
+// One pixel: four float channels in the four lanes. Each branch supplies the
+// same three steps, which blend_pixel below joins: load_lanes (bytes to
+// 0..1), towards (t + (s - t) * a) and store_lanes (back to bytes, halves to
+// even). In byte units no blend comes nearer to a half than 1/510, so a
+// fused multiply-add cannot change an answer; the rule is still kept whole.
+#if defined(HE_MAKEUP_SSE2)
+using Lanes = __m128;
+
+inline Lanes load_lanes(Color8 c) {
     const __m128i zero = _mm_setzero_si128();
-    uint32_t t_bits, s_bits;
-    std::memcpy(&t_bits, &dst, 4);
-    std::memcpy(&s_bits, &src, 4);
-    const __m128i t_i = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(t_bits)), zero), zero);
-    const __m128i s_i = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(s_bits)), zero), zero);
+    uint32_t bits;
+    std::memcpy(&bits, &c, 4);
+    const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), zero), zero);
+    return _mm_div_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(255.0f));
+}
+
+inline Lanes towards(Lanes t, Lanes s) {
+    const __m128 a = _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_add_ps(t, _mm_mul_ps(_mm_sub_ps(s, t), a));
+}
+
+// The rounding is spelled out (truncate, then compare the rest with one
+// half) so that it never depends on the floating-point rounding mode.
+inline Color8 store_lanes(Lanes v) {
+    const __m128i zero = _mm_setzero_si128();
     const __m128 k255 = _mm_set1_ps(255.0f);
-    const __m128 t = _mm_div_ps(_mm_cvtepi32_ps(t_i), k255);
-    const __m128 s = _mm_div_ps(_mm_cvtepi32_ps(s_i), k255);
-    const __m128 a = _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 3, 3, 3));
-    __m128 v = _mm_add_ps(t, _mm_mul_ps(_mm_sub_ps(s, t), a));
     v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));  // max first: NaN becomes 0
     const __m128 scaled = _mm_mul_ps(v, k255);
     __m128i n = _mm_cvttps_epi32(scaled);
@@ -68,17 +83,53 @@
     n = _mm_sub_epi32(n, _mm_or_si128(above, tie));  // a true lane is -1
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(n, zero), zero);
     const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
-    std::memcpy(static_cast<void*>(&dst), &out, 4);
+    Color8 c;
+    std::memcpy(static_cast<void*>(&c), &out, 4);
+    return c;
+}
+#elif defined(HE_MAKEUP_NEON)
+using Lanes = float32x4_t;
+
+inline Lanes load_lanes(Color8 c) {
+    uint32_t bits;
+    std::memcpy(&bits, &c, 4);
+    const uint16x8_t wide = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(bits)));
+    return vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide))), vdupq_n_f32(255.0f));
+}
+
+inline Lanes towards(Lanes t, Lanes s) {
+    return vaddq_f32(t, vmulq_f32(vsubq_f32(s, t), vdupq_laneq_f32(s, 3)));
+}
+
+// vcvtnq rounds halves to even whatever the floating-point rounding mode.
+inline Color8 store_lanes(Lanes v) {
+    v = vminq_f32(vmaxnmq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));  // maxnm: NaN becomes 0
+    const uint16x4_t n = vmovn_u32(vcvtnq_u32_f32(vmulq_f32(v, vdupq_n_f32(255.0f))));
+    const uint32_t out = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(n, n))), 0);
+    Color8 c;
+    std::memcpy(static_cast<void*>(&c), &out, 4);
+    return c;
 }
 #else
+using Lanes = ColorF;
+
+inline Lanes load_lanes(Color8 c) { return to_colorf(c); }
+
+inline Lanes towards(Lanes t, Lanes s) {
+    return {t.r + (s.r - t.r) * s.a, t.g + (s.g - t.g) * s.a, t.b + (s.b - t.b) * s.a, t.a + (s.a - t.a) * s.a};
+}
+
+inline Color8 store_lanes(Lanes v) { return to_color8(v); }
+#endif
+
 inline void blend_pixel(Color8& dst, Color8 src) {
-    dst = {blend_channel(dst.r, src.r, src.a), blend_channel(dst.g, src.g, src.a), blend_channel(dst.b, src.b, src.a),
-           blend_channel(dst.a, src.a, src.a)};
+    dst = store_lanes(towards(load_lanes(dst), load_lanes(src)));
 }
-#endif
 
 }  // namespace
 
+// Kept apart from towards and store_lanes on purpose: every branch of the
+// lanes is held to this one.
 uint8_t blend_channel(uint8_t t, uint8_t s, uint8_t a) {
     const ColorF tf = to_colorf({t, 0, 0, 0}), sf = to_colorf({s, 0, 0, 0}), af = to_colorf({a, 0, 0, 0});
     return to_color8({tf.r + (sf.r - tf.r) * af.r, 0, 0, 0}).r;
